The routine tests mostly exercise ordinary input. They do not check waits of negative length, real-time waits of zero seconds, or predicate waits given an empty function. They also miss handles that are empty, already ended or owned by another component, a routine stopped while another awaits it, and a start on an inactive object. The platform headers promise a result for these cases, so a regression there could hang a routine, stop the wrong one or leak a frame unnoticed. Please cover these cases, keep the existing checks, and expect only what the engine already does.

The worked 32 fps timeline has three rows: 0.1 s at full speed, 0.1 s at half speed, and 0 s. The last row is the only boundary value, and it stops exactly at the boundary. Game code that computes a delay by subtraction can easily pass a number below zero, so the row that is missing is a negative one.

The documented rule for WaitForSeconds is that it resumes in the first later frame whose time has reached the end, and never in the frame in which it began. A wait of -1 s begun in frame 2, at 0.0625 s, ends at -0.9375 s. That end has already passed, so the first later frame, frame 3, qualifies. The present table never asks this question. With the row Case{1.0f, -1.0f, 3} the timeline must read 2, 3, the same as for 0 s. An engine that resumed the wait at once would give 2, 2, and one that lost it would give only 2.

The comment above that test says which waits begun in frame 2 resume in frame 3, so it has to mention negative waits as well. The new row fits the existing loop, which builds a fresh engine for each case, so it needs no test of its own.

Real-time waits need a separate check because they are measured on another clock, and the scheduler keeps them in a heap of their own. I start one wait of 0 s and one of -1 s after frame 0. Right after StartRoutine each timeline must hold only the mark for frame 0, which proves that the routine really suspended. After three more frames each must read 0, 1. I begin these waits between frames and not inside an update, because the header promises less about real-time waits begun in the middle of a frame, and I do not want to pin down something it leaves open.

For predicates, the edge is an empty std::function. WaitUntil and WaitWhile both treat it as nothing to wait for: their await_ready returns true before the function would be called. That matters because calling an empty std::function throws std::bad_function_call. The test passes nullptr to both waits and expects both steps to be logged inside StartRoutine, with the routine already finished. I name the two wait objects instead of awaiting temporaries, because the header advises naming a wait that holds anything with a destructor under g++ 12. An empty function captures nothing, but the named form costs little.

Awaiting something that is not running is the next group. A handle may be default-constructed, or its routine may have ended during the start or been stopped before anyone awaited it. RoutineHandle::await_ready is the negation of IsRunning, so none of these should suspend. An empty Routine likewise has no child, and its awaiter is ready at once. One outer routine awaits all four in turn and logs a step after each.

That outer test checks the log with no frame run after the outer routine starts. This is deliberate: if one of the awaits suspended for a single frame, a check made after Frames(1) could still pass and hide it. The handles are passed as parameters, so the coroutine frame owns its copies and the lambda captures nothing, which avoids the trap of captures that die with the lambda object.

The opposite order also needs a check: the awaited routine is running when the wait begins and is stopped later. The contract says that awaiting a handle lasts until the routine has finished or been stopped, so the waiter must not hang. The inner routine waits 1000 s, so it cannot end by itself in the few frames that the test runs. After two frames the counter is still 0. Then the inner routine is stopped, one more frame runs, and the counter must be 1.

I let that one frame pass after StopRoutine because the header does not say whether the waiter continues inside the call or in the next routines phase. Either behaviour satisfies the check. The inner timeline must still hold only frame 0, which shows that the waiter was released by the stop and not by the inner routine being resumed.

StopRoutine is documented to act only on the routines of its own component and to ignore unknown handles. The most interesting unknown handle is a stale one. The scheduler keeps a list of free slots, so a routine started right after another was stopped probably takes over its slot, and only the id tells the two handles apart. The test stops a first routine, starts a second, and then stops the first handle again. It also passes an empty handle, and has another component try to stop the second routine by handle and with StopAllRoutines.

After all of that the second routine must still be running and Tracker::Live must be 1. If slots were compared without ids, the stale handle would stop the second routine and Live would drop to 0. The test then stops the routine through its real owner and expects 0, so it also shows that the handle was usable all along and leaves no live tracker behind for later tests.

The last case is StartRoutine on an inactive object, which the header says is refused with an empty handle. A Tracker inside the body would prove nothing about the frame here, since the body never runs and the Tracker is never constructed. A shared_ptr parameter does the job, because parameters are copied into the frame when the coroutine is created. If the refused frame leaked, the use count would stay at 2 instead of returning to 1. The integer behind the pointer counts the steps of the body and must remain 0, even after the object becomes active again and frames run.

The same test then starts a new routine on the reactivated object. The integer must be 1 straight after the start and 2 after one frame, with the use count back at 1. Without this second half, an engine that refused everything after one refusal would pass. The header also says that the refusal logs an error. I leave the message unchecked, because the handle, the step count and the use count are what a caller depends on.

I considered checking a repeat interval of zero for InvokeRepeating too. The header only says that the interval must be above 0 and does not say what happens otherwise, so any expectation would be a guess. The cases I chose rest on stated contracts or on inline code in the platform headers, so they should hold with the engine as it stands. No engine code has to change, and the present checks keep their values.

@@ -48,8 +48,8 @@
 using Routines = CoreTest;
 
 // The worked 32 fps timeline: a 0.1 s wait begun in the update of frame 2 resumes in frame 6;
-// with time scale 0.5 from frame 3 on it resumes in frame 9. Next-frame and 0 s waits begun in
-// frame 2 resume in frame 3.
+// with time scale 0.5 from frame 3 on it resumes in frame 9. Next-frame, 0 s and negative waits
+// begun in frame 2 resume in frame 3.
 TEST_F(Routines, SecondsWaitsFollowTheWorkedTimeline) {
     // A wait from frame 2 (0.0625 s) ends at 0.1625 s: frame 5 is at 0.15625 s, frame 6 at 0.1875
     // s. At half speed each frame adds 0.015625 s, and 0.1 s takes 6.4 of them, so seven frames
@@ -59,7 +59,9 @@
         float Seconds;
         int Expected;
     };
-    for (const Case& c : {Case{1.0f, 0.1f, 6}, Case{0.5f, 0.1f, 9}, Case{1.0f, 0.0f, 3}}) {
+    // The negative wait ends before it begins, yet it still takes one frame, like the 0 s wait.
+    for (const Case& c : {Case{1.0f, 0.1f, 6}, Case{0.5f, 0.1f, 9}, Case{1.0f, 0.0f, 3},
+                          Case{1.0f, -1.0f, 3}}) {
         SCOPED_TRACE(testing::Message() << "scale " << c.Scale << " wait " << c.Seconds);
         // The old engine is destroyed before the new one is built, so two never exist together.
         // Each case then starts from frame 0 at normal speed.
@@ -134,6 +136,20 @@
     EXPECT_THAT(real.Frames, ElementsAre(0, 5));
 }
 
+TEST_F(Routines, RealtimeWaitsOfZeroOrLessResumeInTheNextFrame) {
+    Probe& probe = MakeProbe("P");
+    Frames(1, k32Fps);
+    Timeline zero, negative;
+    probe.StartRoutine(WaitRealSeconds(&zero, 0.0f));
+    probe.StartRoutine(WaitRealSeconds(&negative, -1.0f));
+    // Both have suspended, although their end times are already reached.
+    EXPECT_THAT(zero.Frames, ElementsAre(0));
+    EXPECT_THAT(negative.Frames, ElementsAre(0));
+    Frames(3, k32Fps);
+    EXPECT_THAT(zero.Frames, ElementsAre(0, 1));
+    EXPECT_THAT(negative.Frames, ElementsAre(0, 1));
+}
+
 TEST_F(Routines, PredicateWaitsContinueAtOnceWhenAlreadyTrue) {
     Probe& probe = MakeProbe("P");
     Frames(1);
@@ -159,6 +175,23 @@
     EXPECT_THAT(steps, ElementsAre("before", "after-until", "after-while"));
 }
 
+TEST_F(Routines, EmptyPredicatesAreNotWaitedFor) {
+    Probe& probe = MakeProbe("P");
+    Frames(1);
+    std::vector<std::string> steps;
+    RoutineHandle handle = probe.StartRoutine([](std::vector<std::string>* s) -> Routine {
+        WaitUntil until(nullptr);
+        co_await until;
+        s->push_back("after-until");
+        WaitWhile during(nullptr);
+        co_await during;
+        s->push_back("after-while");
+    }(&steps));
+    // No frame has run since the start: neither wait suspended the routine.
+    EXPECT_THAT(steps, ElementsAre("after-until", "after-while"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(Routines, EndOfFrameAndFixedStepWaits) {
     Probe& probe = MakeProbe("P");
     probe.LogUpdates = true;
@@ -235,6 +268,50 @@
                                    "outer-after-quick"));
 }
 
+TEST_F(Routines, AwaitingWhatIsNotRunningContinuesAtOnce) {
+    Probe& probe = MakeProbe("P");
+    Frames(1);
+    RoutineHandle ended = probe.StartRoutine([]() -> Routine { co_return; }());
+    RoutineHandle stopped = probe.StartRoutine([]() -> Routine { co_await NextFrame(); }());
+    probe.StopRoutine(stopped);
+    std::vector<std::string> steps;
+    RoutineHandle outer = probe.StartRoutine([](std::vector<std::string>* s, RoutineHandle none,
+                                                RoutineHandle e, RoutineHandle st) -> Routine {
+        co_await none;
+        s->push_back("empty-handle");
+        co_await e;
+        s->push_back("ended");
+        co_await st;
+        s->push_back("stopped");
+        co_await Routine();
+        s->push_back("empty-routine");
+    }(&steps, RoutineHandle(), ended, stopped));
+    // Checked before another frame runs, so a wait of even one frame would show.
+    EXPECT_THAT(steps, ElementsAre("empty-handle", "ended", "stopped", "empty-routine"));
+    EXPECT_FALSE(outer.IsRunning());
+}
+
+TEST_F(Routines, StoppingAnAwaitedRoutineReleasesTheOneWaitingForIt) {
+    Probe& probe = MakeProbe("P");
+    Frames(1);
+    Timeline timeline;
+    int released = 0;
+    // Far longer than the test runs, so the inner routine cannot end by itself.
+    RoutineHandle inner = probe.StartRoutine(WaitSeconds(&timeline, 1000));
+    RoutineHandle outer = probe.StartRoutine([](RoutineHandle h, int* r) -> Routine {
+        co_await h;
+        ++*r;
+    }(inner, &released));
+    Frames(2);
+    EXPECT_EQ(released, 0);
+    probe.StopRoutine(inner);
+    Frames(1);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(outer.IsRunning());
+    // The inner routine itself was never resumed.
+    EXPECT_THAT(timeline.Frames, ElementsAre(0));
+}
+
 namespace {
 // Counts live instances, so a test can see that a stopped routine's frame was freed.
 struct Tracker {
@@ -289,6 +366,27 @@
     engine_ = std::make_unique<Engine>();
 }
 
+TEST_F(Routines, StoppingIgnoresStaleEmptyAndForeignHandles) {
+    Probe& probe = MakeProbe("P");
+    Probe& other = MakeProbe("Q");
+    int resumed = 0;
+    RoutineHandle stale = probe.StartRoutine(HoldTracker(&resumed));
+    probe.StopRoutine(stale);
+    // May take over the place of the stopped routine in the scheduler; the old handle must not
+    // reach it.
+    RoutineHandle kept = probe.StartRoutine(HoldTracker(&resumed));
+    probe.StopRoutine(stale);
+    probe.StopRoutine(RoutineHandle());
+    // The routine belongs to `probe`, so another component cannot stop it.
+    other.StopRoutine(kept);
+    other.StopAllRoutines();
+    EXPECT_FALSE(stale.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(Tracker::Live, 1);
+    probe.StopRoutine(kept);
+    EXPECT_EQ(Tracker::Live, 0);
+}
+
 TEST_F(Routines, ARoutineCanStopItselfSafely) {
     Probe& probe = MakeProbe("P");
     int after = 0;
@@ -305,6 +403,35 @@
     EXPECT_EQ(after, 0);
     // `keep` has been destroyed, so the frame was freed even though the routine stopped itself.
     EXPECT_EQ(Tracker::Live, 0);
+}
+
+TEST_F(Routines, StartingOnAnInactiveObjectIsRefusedAndFreesTheFrame) {
+    Probe& probe = MakeProbe("P");
+    Frames(1);
+    // The value counts the steps that ran; the use count shows whether a frame still holds its
+    // parameter.
+    auto token = std::make_shared<int>(0);
+    auto count = [](std::shared_ptr<int> held) -> Routine {
+        ++*held;
+        co_await NextFrame();
+        ++*held;
+    };
+    probe.GetGameObject().SetActive(false);
+    RoutineHandle refused = probe.StartRoutine(count(token));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_EQ(token.use_count(), 1);
+    // Activating the object does not bring the refused routine back.
+    probe.GetGameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(*token, 0);
+
+    // A new start on the active object works as usual.
+    probe.StartRoutine(count(token));
+    EXPECT_EQ(*token, 1);
+    Frames(1);
+    EXPECT_EQ(*token, 2);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(Routines, InvokeCallsLaterAndIsCancelledLikeARoutine) {
